When opening a serial port is refused with a permission error, the message does not say whether the user lacks rights to the device file or the port is held elsewhere. If the user lacks read or write access, say so, and name the device's group when that group has both.

When `m_port.open` fails, `open` builds `m_error` from the port name, the path from `systemPortPath` and the text from `serialErrorText`. That text depends only on the error code and the system's wording. `QSerialPort` reports `PermissionError` both when another process has the device open and when the user has insufficient rights, so the code alone cannot separate the two. The operator needs to know which it is, because one is solved by closing a program and the other by a change of group membership or file mode.

The device file itself can settle the question. `QFileInfo` tells whether the current user can read and write it, which group owns it and what that group may do. I do this check in `open` rather than in `serialErrorText`, because that function receives an error and a string but no path, and its results should stay the same for other uses. The finding goes into a separate sentence after the present message, so the existing wording remains intact at the front. Other error codes skip the check entirely.

Take `ttyUSB0` with owner root, group `dialout` and mode 0660, opened by a user outside that group. Today the message ends after the cause that `serialErrorText` gives. With the change it continues: This user lacks read or write access to the device; its group "dialout" has both. If the same user does have read and write access but another program holds the port, the hint is empty and the message is exactly what it is today.

The group is named only when it has a name and holds both permissions; with mode 0600, pointing at the group would be bad advice, so the shorter sentence is used. A path that does not exist for this user gives no hint either. A test could take the permissions off a pseudo-terminal and expect the extra sentence, but it has to skip when run as root, since root passes the access check regardless of the mode.

@@ -95,6 +95,21 @@
     Q_UNUSED(fd)
     return false;
 #endif
+}
+
+// Says so when the file permissions of the device at `path` keep this user out, and names the
+// group that has access, if any. Empty when they do not: then something else holds the port.
+static QString missingAccessHint(const QString& path)
+{
+    const QFileInfo device(path);
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return QString();
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return SystemSerialPort::tr("This user lacks read or write access to the device.");
+    return SystemSerialPort::tr("This user lacks read or write access to the device; "
+                                "its group \"%1\" has both.")
+        .arg(group);
 }
 
 SystemSerialPort::SystemSerialPort(QObject* parent) : SerialPort(parent)
@@ -122,6 +137,11 @@
         m_error = tr("Cannot open serial port \"%1\" (%2): %3.")
                       .arg(portName, systemPortPath(portName),
                            serialErrorText(m_port.error(), m_port.errorString()));
+        if (m_port.error() == QSerialPort::PermissionError) {
+            const QString hint = missingAccessHint(systemPortPath(portName));
+            if (!hint.isEmpty())
+                m_error += QLatin1Char(' ') + hint;
+        }
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines; that is no reason to fail.
